Make scripted player lines act out what was checked. Today a line such as " steer setting=0.5", with a leading space or a newline between its words, passes the check, but the wheel is not held and the raw text goes to the bus. Numbers have a similar mismatch: "delta=1e39" and "distScale=1e-50" pass, although the bus reads arguments as floats, where the first does not fit and the second is 0. Accepted lines should act the same whatever their spacing, and such numbers should be refused with a reason. Lines that the check refuses must still be posted as they stand.

The check and the posting disagree about what a line is. player_allowed judges a line by the words that words() extracts with a stream, while player_post uses those words for key lines and then goes back to the raw text for everything else. Apart from a tab, which the check refuses outright, whatever the extraction forgives in the raw text is therefore forgiven in the check and not always in the action.

The clearest case is the line " steer setting=0.5" with one leading space. The stream skips that space, so the words are "steer" and "setting=0.5", which is a valid steer line. In player_post, strncmp compares the first six characters of the raw text with "steer ", and they are " steer", so the test fails. The line falls through to postMessage with its leading space, input_holdSteer is not called and hand.steerHeld is not set.

A newline between the words has the same effect. In "steer\nsetting=0.5" the sixth character is a newline and not a space, so the prefix test fails again, although the extraction treats the newline as a separator. The other messages are affected as well, because postMessage finds listeners by the first word of the message, so a line with a leading space probably reaches no listener at all. That lookup is in the bus, and I infer its treatment of leading whitespace from its contract.

This matters because the programs that take lines from outside rely on the check. The script runner tests each line with player_allowed and later passes the same text to player_post, and the server does the same unless any message is allowed. A line that passes and then does nothing useful is worse than a refused one, because the run continues with the wheel in the wrong place and no reason is given.

The second mismatch is in the numbers. The value is parsed with strtod into a double, and std::isfinite is applied to that double. The bus, however, hands values out through argFloat, which returns a float. The value 1e39 is a finite double but is larger than FLT_MAX, so as a delta it passes the check and can only arrive as something other than what was written, probably infinity. The value 1e-50 is above 0 as a double, so it passes as a SCALE, but it rounds to 0 as a float, which is exactly what the "must be above 0" rule is meant to exclude.

For the spacing I want one form of an accepted line, namely its words with a single space between them. A small function, joined, builds that string, and lineToPost uses it when player_allowed accepts the text. For " steer setting=0.5" the result is "steer setting=0.5", the prefix matches, argFloat should read 0.5, and the wheel is held and recorded in hand. A line that is already spelled with single spaces and no outer whitespace comes out identical, so ordinary scripts see no difference.

The tempting shortcut is to join the words of every line, but that would be wrong. The server can be told to allow any message, and then player_post receives lines that are outside the player's vocabulary. Such a message may carry a text whose repeated spaces or tabs mean something, and I have no ground for rewriting it. So lineToPost returns the raw text whenever player_allowed refuses the line, and those lines go on exactly as they do now, including a "steer " line with an out-of-range setting, which is still held.

The opposite option is to make the check stricter and refuse unusual spacing. I decide against it because key lines with the same spacing already work, since player_post handles them from the words. Refusing a leading space on a steer line while accepting it on a key line would be hard to explain, and it would reject scripts that pass today. Calling player_allowed inside player_post does mean that a checked line is matched twice, but the shape table is short and the lines are short, so the cost should not matter.

Since the line to act out is now a std::string, I move the holding of the wheel and the pedal into holdFor, which returns false when the line is for the bus. It uses std::string::compare for the prefixes, as matchShape probably should and does for its arguments. The trailing space in each prefix stays, so a longer name that begins with "steer" is still not taken for the wheel. With strncmp gone from player_post, I expect no remaining need for the cstring header, so that include goes too.

For the numbers I keep the parse in double and add asFloat, which gives the value that a float reader would see. Casting a double beyond the float range is undefined behaviour in the language, so asFloat returns FLT_MAX or -FLT_MAX for such values instead of casting them. The SCALE rule then tests the float, so "distScale=1e-50" gives 0 and is refused with the existing text "distScale must be above 0".

After that rule, a result whose magnitude equals FLT_MAX is refused with "is too large for a float". This also catches a value that is written as exactly FLT_MAX or rounds to it. On the negative side that is right in any case, because argFloat returns -FLT_MAX to mean that the argument is absent, so a delta of that value could not be told from a missing one. On the positive side it gives up a single float that no control needs, which is a fair price for one simple comparison.

The order of the rules matters for the texts that people already get. The SETTING range is still tested first and on the double, so "setting=1e39" keeps its answer about the travel of the control, and a setting written as 1.00000001 is still refused although it rounds to 1 as a float. A negative SCALE such as -1e39 becomes -FLT_MAX and still meets "must be above 0" before the size test. Only values that pass today can get the new text or a new refusal.

The comments need attention as well. The one on ValueKind says that DELTA may be any finite number and that SCALE is a finite number above 0, and both statements stop being precise once the float matters. The description at the top says that other lines become bus messages, and it should also say which spelling is used for an accepted line.

Tests should pin down both halves. After player_init, posting " steer setting=0.5" and "steer\nsetting=0.5" should leave the wheel at 0.5, and a vehicleSwitch afterwards should bring it back to 0.5. A lever message with a leading space should reach its listener with single spaces, while a message outside the player's vocabulary should arrive with its double spaces intact. On the checking side, "leverMoved leverNr=1 delta=1e39" and "cameraControl distScale=1e-50" should be refused with their reasons, and a modest value such as delta=2.5 should still pass.

@@ -1,8 +1,11 @@
 /*
  * Checks script lines against what a player's input could post, and posts them. player_allowed
  * accepts "key NAME down|up" lines and messages whose name and key=value arguments match an entry
- * in SHAPES; otherwise it gives the reason. player_post turns key lines into key events and other
- * lines into bus messages. A scripted steer or accelcontrol is held through the input module
+ * in SHAPES; otherwise it gives the reason. A number must also keep its meaning as a float, which
+ * is what the bus readers return. player_post turns key lines into key events and other lines into
+ * bus messages. A line that player_allowed accepts is acted out as its words with one space
+ * between them; any other line is acted out as it stands. A scripted steer or accelcontrol is held
+ * through the input module
  * instead of being posted. It is recorded in hand, applied again on each vehicleSwitch, and marked
  * released when an arrow key is posted. player_init resets hand and registers that listener before
  * any posting.
@@ -12,7 +15,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Lever numbers are a single digit from 0 to LEVERS-1.
 const int LEVERS = 5;
 
-// SETTING must be in -1..1, LEVER a single digit, DELTA any finite number, and SCALE a finite
-// number above 0.
+// SETTING must be in -1..1, LEVER a single digit, DELTA any number smaller in size than FLT_MAX,
+// and SCALE such a number that is above 0. DELTA and SCALE are judged after rounding to float, the
+// type in which argFloat returns them.
 enum ValueKind { SETTING, LEVER, DELTA, SCALE };
 
 struct Argument {
@@ -98,6 +101,16 @@
     return out;
 }
 
+// The words with one space between them and none at either end.
+std::string joined(const std::vector<std::string>& w) {
+    std::string out;
+    for (const std::string& word : w) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 bool parseNumber(const std::string& text, double* out) {
     // strtod on "" stops at the terminating NUL, so without this check an empty value would pass
     // as 0. isfinite rejects "inf" and "nan".
@@ -105,6 +118,14 @@
     char* end = nullptr;
     *out = strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(*out);
+}
+
+// v as a reader of floats sees it. A value past the range of a float gives FLT_MAX with the sign
+// of v, because casting it would be undefined.
+float asFloat(double v) {
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return (float)v;
 }
 
 // Empty when value suits the kind, else why not.
@@ -121,7 +142,12 @@
     // Both ends are accepted, so -1 and 1 are valid.
     if (a.kind == SETTING && (v < -1.0 || v > 1.0))
         return std::string(a.key) + " must lie in -1..1, the travel of the control";
-    if (a.kind == SCALE && v <= 0.0) return std::string(a.key) + " must be above 0";
+    // As a float, 1e-50 is 0 and 1e39 does not fit, though both are good doubles.
+    float seen = asFloat(v);
+    if (a.kind == SCALE && seen <= 0.0f) return std::string(a.key) + " must be above 0";
+    // FLT_MAX itself is refused too: asFloat gives it for anything larger, and argFloat returns
+    // -FLT_MAX for an absent value.
+    if (std::fabs(seen) == FLT_MAX) return std::string(a.key) + " is too large for a float";
     return "";
 }
 
@@ -155,6 +181,40 @@
     return "";
 }
 
+// The line as player_post acts it out. An accepted line takes the form in which it was checked:
+// words() skips leading whitespace and takes a newline for a space, but the bus and the prefixes
+// in holdFor work on the text itself. Any other line keeps every character, since its spacing may
+// belong to a text that it carries.
+std::string lineToPost(const char* text, const std::vector<std::string>& w) {
+    std::string why;
+    if (player_allowed(text, &why)) return joined(w);
+    return text;
+}
+
+// Holds the wheel or the pedal when line is a "steer" or "accelcontrol" with a setting. False for
+// any other line, which is then a message for the bus.
+// The input mapping re-posts the wheel and pedal every tick, as in the
+// game; a scripted "steer" or "accelcontrol" is a hand holding them there.
+bool holdFor(const std::string& line) {
+    float value = argFloat(line.c_str(), "setting");
+    // -FLT_MAX means that the line has no setting.
+    if (value == -FLT_MAX) return false;
+    // The trailing space in the prefix keeps longer names that begin with "steer" from matching.
+    if (line.compare(0, 6, "steer ") == 0) {
+        hand.steerHeld = true;
+        hand.steer = value;
+        input_holdSteer(value);
+        return true;
+    }
+    if (line.compare(0, 13, "accelcontrol ") == 0) {
+        hand.accelHeld = true;
+        hand.accel = value;
+        input_holdAccel(value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void player_init() {
@@ -200,22 +260,8 @@
         if (k) keyEvent(k->key, w[2] == "down" ? ACTION_PRESS : ACTION_RELEASE);
         return;
     }
-    // The input mapping re-posts the wheel and pedal every tick, as in the
-    // game; a scripted "steer" or "accelcontrol" is a hand holding them there.
-    float value = argFloat(text, "setting");
-    bool hasValue = value != -FLT_MAX;
-    // The trailing space in the prefix keeps longer names that begin with "steer" from matching.
-    if (hasValue && strncmp(text, "steer ", 6) == 0) {
-        hand.steerHeld = true;
-        hand.steer = value;
-        input_holdSteer(value);
-    } else if (hasValue && strncmp(text, "accelcontrol ", 13) == 0) {
-        hand.accelHeld = true;
-        hand.accel = value;
-        input_holdAccel(value);
-    } else {
-        // Everything else is posted unchanged. Nothing here checks it; the checking is done by
-        // player_allowed.
-        postMessage(text);
-    }
-}
+    // Nothing is refused here; player_allowed only decides whether the spacing is tidied. A line
+    // that it does not accept is still held or posted, exactly as it was given.
+    std::string line = lineToPost(text, w);
+    if (!holdFor(line)) postMessage(line.c_str());
+}
